The slot bookkeeping and type-name code behind Object is harder to follow than it needs to be. The destructor repeats part of what MarkDestroyed does, and it also handles the free list by hand, away from the code that takes slots. TakeSlot stores the object in two different ways, Demangle copies the name character by character, and TypeName asks for the same type twice. Please simplify this so that each rule is written once and a change to it cannot miss a copy. Slot numbers, generations, Ref validity and the ToString text must stay exactly as they are.

The rule that matters most here is that an object's slot moves to a new generation exactly once in the object's life, because that is what makes older Refs stop matching. Today two functions enforce this rule. MarkDestroyed returns early when alive_ is false, and otherwise clears the flag and calls NextGeneration. The destructor has its own alive_ check and its own NextGeneration call, with a comment explaining how the two fit together. The result is correct, but a reader has to compare both functions to see that the generation is never advanced twice.

MarkDestroyed is already safe to repeat, so the destructor can simply call it. If the destruction code has run it before, alive_ is false and the call returns at once. If the object is freed directly, alive_ is still true and the call advances the generation, just as the destructor does now. The only extra work is writing alive_ and destroyPending_ on an object that is about to disappear, and nothing may legitimately read those members afterwards. MarkDestroyed is not virtual, so calling it from the destructor raises no dispatch question.

The free list has a similar split. TakeSlot pops from it by reading firstFreeSlot and nextFree, while the push is written out inside the destructor. Both halves have to agree on the order of the links, so I want them next to each other. A small ReleaseSlot beside TakeSlot clears the object pointer, links the slot to the current head and makes it the new head. The destructor then reads as two steps: mark the object destroyed, then release its slot. The order stays the same, with the generation advanced before the slot becomes available again.

TakeSlot itself has two endings. The reuse branch assigns the object to an existing entry and returns, while the growth branch pushes a braced entry that spells out generation 1 and nextFree 0, then works out the index from the new size. Those two numbers are already the defaults in ObjectSlot, so the growth branch can append a default entry. After that, both branches only need to settle on an index, and one shared assignment stores the object. The index is taken from the size before the append, which equals the size minus one after it.

A short sequence shows that the results match. With an empty table, the first object causes slot 0 to be set aside and receives slot 1 with generation 1, under both the present lines and the new ones. If it is deleted without MarkDestroyed, the generation becomes 2, object becomes null, nextFree becomes 0 and firstFreeSlot becomes 1. The next object takes slot 1 at generation 2, so a Ref holding slot 1 and generation 1 does not match. If MarkDestroyed runs before the deletion, the generation is still 2 afterwards and not 3.

NextGeneration keeps its wrap rule: a generation of 4294967295 increments to 0 and is then set to 1, because 0 marks an unset Ref. I considered folding it into MarkDestroyed, since that becomes its only caller. I prefer to keep it with the other slot helpers, so that MarkDestroyed and the destructor contain no table details. For the same reason it will take the slot index, like ReleaseSlot, and MarkDestroyed will no longer have to look up the entry itself.

Demangle builds a second string one character at a time, looking ahead for a second colon and skipping an index when it finds one. What it means is "replace every :: with a dot", and find with replace on the existing string says that directly. For "engine::GameObject", the present loop copies "engine", writes a dot, skips the second colon and copies the rest. The new loop finds the pair at position 6 and replaces it in place. Both give "engine.GameObject".

The detail to get right in that loop is where the next search begins. Starting at the position after the inserted dot means that pairs are consumed from left to right without overlapping, as they are now. Four colons in a row become two dots either way, and three become a dot followed by a colon. A single colon is left alone in both versions. Replacing in place shifts the tail of the string each time, but type names are short and TypeName does this only once per type, so I accept that cost.

In TypeName, typeid(*this) is evaluated once for the key and again for the call to Demangle. Holding a reference to the std::type_info serves both, because std::type_index converts from it implicitly in the lookup and in the insertion. I considered try_emplace with an empty string that is filled in afterwards. However, if Demangle threw, for example on a failed allocation, an empty name would stay in the cache. The present order, which builds the text first and inserts it second, avoids that, so I keep find followed by emplace.

The comment above nextInstanceId says that MarkDestroyed, or else the destructor, advances the generation. That has to change, since the destructor will now reach the generation only through MarkDestroyed. The statement that only the destructor puts a slot on the free list remains true, because ReleaseSlot is called from nowhere else. Nothing in Object.h has to move: MarkDestroyed keeps its signature, and the helpers stay local to this source file.

Tests should pin down the observable state, which detail::objectSlots makes easy to inspect. One case deletes an object directly and another calls MarkDestroyed first, and each expects the generation to have grown by exactly one. Another case frees two objects and checks that their slots come back in last-in, first-out order. A type in a nested namespace should confirm that ToString turns each :: into a dot. A check of the wrap from the largest generation to 1 is also worthwhile, because that branch is otherwise almost never reached.

@@ -12,9 +12,10 @@
 namespace {
 
 // Gives each object its instance id and a slot in detail::objectSlots, and builds the type names
-// for ToString. An object copies the slot's generation when constructed; MarkDestroyed, or else
-// the destructor, advances it so that older Refs stop matching. Only the destructor puts the slot
-// on the free list, which is chained through nextFree.
+// for ToString. An object copies the slot's generation when constructed; MarkDestroyed advances it
+// so that older Refs stop matching, and the destructor calls MarkDestroyed too, for objects freed
+// without it. Only the destructor puts the slot on the free list, which is chained through
+// nextFree.
 std::int32_t nextInstanceId = 1;
 std::uint32_t firstFreeSlot = 0; // 0: none (slot 0 is never handed out)
 
@@ -25,19 +26,29 @@
     if (slots.empty()) {
         slots.emplace_back(); // slot 0 stays unused so that a zero Ref is never a live one
     }
-    if (firstFreeSlot != 0) {
-        const std::uint32_t slot = firstFreeSlot;
+    std::uint32_t slot = firstFreeSlot;
+    if (slot != 0) {
         firstFreeSlot = slots[slot].nextFree;
-        slots[slot].object = object;
-        return slot;
+    } else {
+        slot = static_cast<std::uint32_t>(slots.size());
+        slots.emplace_back(); // a new slot starts at generation 1
     }
-    slots.push_back({object, 1, 0});
-    return static_cast<std::uint32_t>(slots.size() - 1);
+    slots[slot].object = object;
+    return slot;
 }
 
-void NextGeneration(detail::ObjectSlot& slot) {
-    if (++slot.generation == 0) {
-        slot.generation = 1; // 0 marks an unset Ref
+// Puts the slot at the head of the free list, where TakeSlot finds it. Its generation is left alone.
+void ReleaseSlot(std::uint32_t slot) {
+    auto& entry = detail::objectSlots[slot];
+    entry.object = nullptr;
+    entry.nextFree = firstFreeSlot;
+    firstFreeSlot = slot;
+}
+
+void NextGeneration(std::uint32_t slot) {
+    auto& generation = detail::objectSlots[slot].generation;
+    if (++generation == 0) {
+        generation = 1; // 0 marks an unset Ref
     }
 }
 
@@ -48,17 +59,10 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                 std::free);
     std::string text = status == 0 && name ? name.get() : type.name();
-    std::string dotted;
-    dotted.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ':' && i + 1 < text.size() && text[i + 1] == ':') {
-            dotted += '.';
-            ++i;
-        } else {
-            dotted += text[i];
-        }
+    for (std::size_t at = text.find("::"); at != std::string::npos; at = text.find("::", at + 1)) {
+        text.replace(at, 2, ".");
     }
-    return dotted;
+    return text;
 }
 
 } // namespace
@@ -71,15 +75,8 @@
 }
 
 Object::~Object() {
-    auto& slot = detail::objectSlots[slot_];
-    // After MarkDestroyed the generation has already moved on, so it is advanced here only for
-    // objects freed without it.
-    if (alive_) {
-        NextGeneration(slot);
-    }
-    slot.object = nullptr;
-    slot.nextFree = firstFreeSlot;
-    firstFreeSlot = slot_;
+    MarkDestroyed(); // does nothing if the object was already marked
+    ReleaseSlot(slot_);
 }
 
 // Safe to repeat: later calls do nothing. The slot stays taken until the destructor runs.
@@ -89,16 +86,16 @@
     }
     alive_ = false;
     destroyPending_ = false;
-    NextGeneration(detail::objectSlots[slot_]);
+    NextGeneration(slot_);
 }
 
 std::string Object::TypeName() const {
     // Demangling happens once per type; later calls copy the cached text.
     static std::unordered_map<std::type_index, std::string> names;
-    const std::type_index type(typeid(*this));
+    const std::type_info& type = typeid(*this);
     auto it = names.find(type);
     if (it == names.end()) {
-        it = names.emplace(type, Demangle(typeid(*this))).first;
+        it = names.emplace(type, Demangle(type)).first;
     }
     return it->second;
 }
